The Worker tests are harder to follow than what they check. One-time signals between the test and a pass go through promises, futures and a shared future. The destruction under test hides in a smart pointer's reset inside a block. The wait for the last thread to go is a counted loop whose limit has to be multiplied out, under a comment wrongly saying that a finished thread needs no join. Make each of these waits say plainly what it waits for, with the thread wait giving up after about five seconds overall. Every existing check must stay and keep its expected value.

Two of these tests have to catch a Worker in the middle of a pass, so the test thread and the pass need a way to signal each other. Today that is done with std::promise<void>. In the merging test the pass calls entered.set_value() and then blocks on released, a std::shared_future obtained from release.get_future().share(). The test thread waits through entered.get_future().wait() and lets the pass go with release.set_value(). No value or exception ever travels through these objects; they only say that something has happened once.

The cost is in the reading. A promise is one end of a channel, so each signal has a second object or call that exists only to reach the other end. The release signal even has two names, release on the test's side and released on the pass's side, and the reader must connect them before the order of events becomes clear. What the test means is simpler: the first pass has started, and the first pass may end.

A std::latch with a count of one says exactly that. One side calls count_down(), the other calls wait(), and both use the same object. It also remembers the signal, so it does not matter whether wait() begins before or after count_down(), just as with the futures. The Worker header already holds a std::jthread, so the program is built as C++20 and the latch asks for no newer language version. With the futures gone, the future header gives its place to the latch header.

I considered a condition variable with a flag, but that needs a mutex and a predicate for each signal, which is more machinery than the promises. Waiting on a std::atomic<bool> would also work, but atomics here already hold results such as passes and pass_ended, and I prefer that a signal be a different type from a recorded result. A semaphore allows repeated acquisition, which these tests do not want: each signal is given once.

That single use is also the edge case to respect. Counting a latch below zero is undefined behaviour, whereas a second set_value() on a promise throws. In both tests the signal sits under the condition passes.fetch_add(1) == 0, so only the first pass can reach it. The later passes in the merging test see 1 and 2 from fetch_add and skip the block. The condition therefore has to stay as it is, and each latch starts at exactly one.

Following the merging test through, the first Wake starts a pass, fetch_add returns 0 and passes becomes 1. The pass signals entered and blocks. The test asks three more times, releases the pass and waits for idle, and the three requests have merged into one pass, so passes is 2. One further Wake makes it 3. With the latches the same calls happen in the same order, so the expected values 2 and 3 remain right. The latches are declared before the Worker, as the promises are, so they outlive any pass that refers to them.

The destruction test has a second indirection. It builds the Worker with std::make_unique, calls it through the pointer, and ends it with worker.reset() inside a block that already limits the pointer's lifetime. Nothing here needs the heap or a nullable owner. Making the Worker a plain local lets the closing brace be the destruction, and the check of pass_ended moves to just after that brace. It also removes the need for the memory header, which does not appear beside the atomic, chrono and thread includes.

The meaning of that check is unchanged. The pass signals entered, sleeps for 200 ms and then sets pass_ended to true. The test requests a second pass and leaves the block; the destructor waits for the pass under way, so pass_ended is true on the next line. After another 50 ms passes is still 1, because the second request is dropped. If the destructor returned early, pass_ended would still be false at that point, just as it would be after reset() today. The 200 ms sleep stays, since something must keep the pass busy while the destruction begins.

The last awkward wait is the loop on fakes::ThreadCount(). It makes up to 500 rounds of 10 ms, so the reader must multiply to find a limit of about 5 s, and the real limit grows with the cost of each count and each late wake-up. A steady_clock deadline of 5 s states the limit directly. If the count starts at 2 with threads_before at 1 and the thread ends during the first sleep, both forms sleep once and go on. If the thread never ends, the present loop sleeps 500 times, while the new one stops at its first look past the deadline. Either way the final EXPECT_EQ takes a fresh count and decides the result.

The comment above that loop needs mending as well. It says the finished thread needs no join, but the Worker owns its thread and joins an ended one when the next starts or at its own destruction. What the loop relies on is narrower: the thread ends by itself soon after its last pass, before any join. The existing assertions already pin down the merging, the restart, the vanished thread and the destruction, so I keep all of them and see no need for another case.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <thread>
 
 #include "tests/fakes/thread_count.h"
@@ -17,51 +17,54 @@
 // Passes asked for while one runs merge into one more; once idle, no thread is left.
 TEST(Worker, RunsAPassPerWakeMergingThoseAskedForDuringOneAndLeavesNoThreadWhenIdle) {
   const std::size_t threads_before = fakes::ThreadCount();
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
+  std::latch entered{1};  // the first pass has started
+  std::latch release{1};  // the first pass may end
   std::atomic<int> passes{0};
   Worker worker([&] {
     if (passes.fetch_add(1) == 0) {
-      entered.set_value();
-      released.wait();
+      entered.count_down();
+      release.wait();
     }
   });
   worker.Wake();
-  entered.get_future().wait();
+  entered.wait();
   worker.Wake();
   worker.Wake();
   worker.Wake();
-  release.set_value();
+  release.count_down();
   worker.WaitIdle();
   EXPECT_EQ(passes.load(), 2);
 
   worker.Wake();  // a new thread for a new request
   worker.WaitIdle();
   EXPECT_EQ(passes.load(), 3);
-  // The finished thread needs no join; it is gone soon after its last pass.
-  for (int i = 0; i < 500 && fakes::ThreadCount() > threads_before; ++i) std::this_thread::sleep_for(10ms);
+  // The thread ends by itself soon after its last pass, though the Worker joins it only later: at the next
+  // start or at its destruction. WaitIdle may return a moment before that end, so give it some time.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (fakes::ThreadCount() > threads_before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
   EXPECT_EQ(fakes::ThreadCount(), threads_before);
 }
 
 // Destruction waits for the pass under way and starts none after it, so a pass may use its owner until then.
 TEST(Worker, DestructionWaitsForThePassUnderWayAndStartsNoOther) {
-  std::promise<void> entered;
+  std::latch entered{1};  // the first pass has started
   std::atomic<bool> pass_ended{false};
   std::atomic<int> passes{0};
   {
-    auto worker = std::make_unique<Worker>([&] {
+    Worker worker([&] {
       if (passes.fetch_add(1) == 0) {
-        entered.set_value();
+        entered.count_down();
         std::this_thread::sleep_for(200ms);
       }
       pass_ended = true;
     });
-    worker->Wake();
-    entered.get_future().wait();
-    worker->Wake();  // asked for during the pass: dropped by the destruction
-    worker.reset();
-    EXPECT_TRUE(pass_ended.load());
-  }
+    worker.Wake();
+    entered.wait();
+    worker.Wake();  // asked for during the pass: dropped by the destruction
+  }  // the destruction waits here for the pass under way
+  EXPECT_TRUE(pass_ended.load());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(passes.load(), 1);
 }
